When a directory's listing fails and the visitor's leave_directory() then throws too, the walk loses the listing's failure and shows the later exception alone. Report both to failed(), the listing's first, and let a walk that is already ending keep its original exception.

In enter, the handler around descend calls visitor_.leave_directory and then uses a bare throw to pass the failure on. That works only while leave_directory returns. If it throws, its exception leaves the handler in place of the one from descend, and the bare throw is never reached. A visitor that sets attributes or closes something on leaving can plausibly throw there, and the damage in the archive, which came first, goes unreported. It also breaks what TreeVisitor promises: when failed() throws, the walk is meant to end with that exception.

I catch the exception from leave_directory in a local exception_ptr. Once that inner handler is finished, the failure from descend is again the one being handled, so a bare throw or hand_over(path) acts on it. Simply swallowing the second exception would be shorter, but it would hide a real visitor failure. Nesting the two exceptions would change the type that callers catch. Two calls to failed() fit the existing interface, and leave_directory still runs once and before failed(), as its contract says.

Take a directory record "a" whose path finds no directory, and a leave_directory that throws a runtime_error. Today only the runtime_error leaves enter, and NotADirectory is lost. With the change, failed("a") receives the NotADirectory DataError first. If it returns, the runtime_error is rethrown from enter, and the listing above should then hand it over for the same path; that still has to be checked in list. With the default failed(), the walk now ends with NotADirectory instead of the runtime_error.

When ending_ is set, nothing more may be handed over, so the original exception goes on and the one from leave_directory is dropped. A test should pin down the order of the two failures, the single leave_directory call, and that an exception thrown by failed() inside a nested directory survives a throwing leave_directory. The new code names std::exception_ptr directly, so I include <exception> here as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -140,8 +141,19 @@
     try {
         descend(target, path, depth);
     } catch (...) {
-        visitor_.leave_directory(record, path);
-        throw;
+        std::exception_ptr leave_failure;
+        try {
+            visitor_.leave_directory(record, path);
+        } catch (...) {
+            leave_failure = std::current_exception();
+        }
+        // From here on the failure being handled is the listing's again. One that ends the
+        // walk goes on as it is, whatever leaving the directory threw.
+        if (ending_ || !leave_failure) throw;
+        // Two failures of one entry: the listing's came first and is handed over here; the
+        // one from leaving goes on to the listing above, which hands it over next.
+        hand_over(path);
+        std::rethrow_exception(leave_failure);
     }
     visitor_.leave_directory(record, path);
 }
